The about panel shows the version, the official website and the filing number, but there is no way to copy any of them. Only the support mailbox can be copied. Someone writing to support has to retype the version, and the panel never shows the build number at all. Please offer a copy command in a context menu on these three details, with a tooltip that points to it and the usual confirmation message. For the version, the copied text should also carry the build number, when there is one, and the operating system. Visible texts and what a tap does should stay as they are.

The about panel is where a user looks when support asks which version is running, yet it only displays the answer. The hero builds a SettingsLabel named aboutVersion from a fixed prefix and the version, centres it, and adds it to the column. Nothing there reaches the clipboard. The website and filing rows are AboutInfoRow objects with an accent value and no tap action, so they are just as passive. The only value that can be copied is the support mailbox, through copySupportEmail.

There is a second gap behind the first. The constructor reads PackageInfo::current() and uses only its version field, although PackageInfo also carries a buildNumber. Two builds of one version therefore look identical on this panel. The operating system, which support usually needs too, is missing as well. If the version becomes copyable, these two facts belong in the copied text, because the person asking will want them next.

The obvious route for the two rows is to give them a tap action and the copy icon, as the mailbox row does. I decide against it. AboutInfoRow documents that a row with an action becomes one tap target ending in an icon, so both rows would look and behave differently, and isTappable would change its answer. A website row that copies on tap is also surprising, since many people would expect it to open a browser. A context menu adds the ability without taking the tap.

Selectable text is another possibility, but the value label is probably created inside AboutInfoRow, and that class should not change for this. Selection would not help with the build number either, because it is not on screen. Adding the build number and the system to the visible version line would clutter the hero and alter a text that tests probably look up by its object name. So the label keeps its text, and the fuller report exists only for the clipboard.

Qt already has what I need: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu. A small helper, withCopyMenu, creates a QAction owned by the widget, connects it to the copy, sets the policy and the tooltip, and returns the widget. Returning it lets the call wrap a row directly in the list given to addRows. That function takes a vector of QWidget pointers, so the wrapped rows and the bare ones can stand side by side.

The helper needs three strings: the title of the menu entry, the text to copy and the confirmation. Three adjacent QString parameters are easy to swap without the compiler noticing, so I group them in a small struct, CopyEntry. The tooltip is derived from the title, which keeps the hint and the menu entry in step. The lambda holds its own copies of the text and the notice, so it depends on nothing that goes out of scope when the constructor ends.

In the hero I attach the menu to the hero widget rather than to the version label. The label has no text interaction, so an unhandled context menu request travels up to its parent, and the user gets a larger target than one small line of text. It also keeps the menu from being a child of a label with a muted colour of its own, which might carry over into the menu if SettingsLabel sets that colour through a style sheet. I still have to check how it does so, but with the hero as parent the question does not arise.

The report is built by versionReport from the finished version string and the build number. With version "2.3.1" and build number "45", the panel today shows the prefix followed by v2.3.1 and offers no copy. Afterwards it shows exactly the same, and the clipboard receives three lines: 版本号：v2.3.1, then 构建号：45, then 系统： followed by whatever QSysInfo::prettyProductName() returns on that machine.

The edge case is a package without a build number. A line with a label and nothing after it would look like a fault, so that line is left out and the report has two lines. If the version is empty too, versionText yields "v1.0.0", and the report carries that same value. I want the copied version to agree with the one on the panel, so the constructor computes it once and passes it both to the label and to the report.

Copying a value and confirming it now happens for four details, so the two statements in copySupportEmail move into a shared copyText. The mailbox function remains as a thin wrapper, because its row takes a function without arguments, and &copySupportEmail can still be handed over as it is. Its clipboard text and its message, 联系邮箱已复制, do not change. I do not give the mailbox row a context menu, since tapping it already copies the address.

Two comments need care. The one above aboutHero has to explain the new report parameter, which is never displayed. The one above the rows says that the website and filing rows can't be tapped. That is still true, but on its own it would now suggest that they offer nothing, so it should mention the menu. The new includes are QAction, QStringList and QSysInfo, all from the Qt modules that the file already relies on.

A test can avoid opening a menu, which would block. It can find the aboutVersion label, take its parent's single action, trigger it and read the clipboard, expecting the first line to end with the version shown on the panel. For the website and filing rows, the same approach should give exactly the values from AboutTexts, while isTappable stays false for both. Comparing the label's text with the prefix plus versionText would confirm that the visible line is untouched.

@@ -23,15 +23,57 @@
 #include "utils/package_info.h"
 #include "widgets/messager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 
+// One copy command of a context menu.
+struct CopyEntry {
+  QString title;   // the menu entry
+  QString text;    // what goes to the clipboard
+  QString notice;  // the message that confirms it
+};
+
+// Replaces whatever the clipboard held and then confirms it with the given message.
+void copyText(const QString& text, const QString& notice) {
+  QApplication::clipboard()->setText(text);
+  Messager::success(notice);
+}
+
+// Gives the widget a context menu with this one entry and a tooltip that points to it. Taps are
+// left alone. Returns the widget, so the call can stand where the widget is added.
+QWidget* withCopyMenu(QWidget* widget, const CopyEntry& entry) {
+  // The widget owns the action, and the action keeps its own copies of the texts.
+  auto* action = new QAction(entry.title, widget);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [text = entry.text, notice = entry.notice] { copyText(text, notice); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->setToolTip(QStringLiteral("右键可") + entry.title);
+  return widget;
+}
+
+// The lines a user can paste into a message to support: the version as the panel shows it, the
+// build number and the operating system. Without a build number its line is left out.
+QString versionReport(const QString& version, const QString& buildNumber) {
+  QStringList lines;
+  lines << QStringLiteral("版本号：") + version;
+  if (!buildNumber.isEmpty()) {
+    lines << QStringLiteral("构建号：") + buildNumber;
+  }
+  lines << QStringLiteral("系统：") + QSysInfo::prettyProductName();
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Returns a widget without a parent; it gets one when the caller adds it to a layout. The version
-// is shown as passed in, so its "v" prefix must already be there.
-QWidget* aboutHero(const QString& version, bool narrow) {
+// is shown as passed in, so its "v" prefix must already be there. The report is never shown; it is
+// what the context menu copies.
+QWidget* aboutHero(const QString& version, const QString& report, bool narrow) {
   auto* hero = new QWidget;
   auto* column = new QVBoxLayout(hero);
   column->setContentsMargins(0, narrow ? 14 : 24, 0, narrow ? 14 : 22);
@@ -48,6 +90,8 @@
   line->setObjectName(QStringLiteral("aboutVersion"));
   line->setAlignment(Qt::AlignCenter);
   column->addWidget(line);
+  // The menu belongs to the whole hero, which is easier to hit than the small version line.
+  withCopyMenu(hero, {QStringLiteral("复制版本信息"), report, QStringLiteral("版本信息已复制")});
   return hero;
 }
 
@@ -70,11 +114,10 @@
   return footer;
 }
 
-// Replaces whatever the clipboard held and then confirms it with a message. It captures nothing,
-// so the address row can take it as a plain function pointer.
+// The tap action of the address row. It takes no arguments, so the row can hold it as a plain
+// function pointer.
 void copySupportEmail() {
-  QApplication::clipboard()->setText(AboutTexts::supportEmail());
-  Messager::success(QStringLiteral("联系邮箱已复制"));
+  copyText(AboutTexts::supportEmail(), QStringLiteral("联系邮箱已复制"));
 }
 
 }  // namespace
@@ -92,13 +135,16 @@
   }));
   auto* list = new QWidget;
   QVBoxLayout* rows = settingsListColumn(*list, compact);
-  rows->addWidget(aboutHero(versionText(PackageInfo::current().version), narrow));
+  // The label and the copied report share one version text, so they always agree.
+  const PackageInfo package = PackageInfo::current();
+  const QString version = versionText(package.version);
+  rows->addWidget(aboutHero(version, versionReport(version, package.buildNumber), narrow));
   auto* card = new SettingsSurfaceCard;
   // Rows appear in this order. The two legal rows have no value, only a label and a tap action. In
   // the others the first flag after the text selects the accent colour and the second allows two
   // lines, which the website uses in wide layouts too. The website and filing rows pass no action,
-  // so they can't be tapped. The address row passes its own icon, which replaces the default
-  // chevron.
+  // so they can't be tapped; a context menu copies their values instead. The address row passes its
+  // own icon, which replaces the default chevron.
   card->addRows({
       new AboutInfoRow(QStringLiteral("用户服务协议"), std::nullopt, narrow,
                        [] { showLegalDialog(LegalDocumentType::userAgreement); }),
@@ -106,11 +152,15 @@
                        [] { showLegalDialog(LegalDocumentType::privacyPolicy); }),
       new AboutInfoRow(QStringLiteral("联系客服"), AboutInfoRow::Value{AboutTexts::supportSubtitle()}, narrow,
                        [this] { tk::detach(showSupportContactDialogAsync(this), QStringLiteral("the support contacts")); }),
-      new AboutInfoRow(QStringLiteral("官方网站"), AboutInfoRow::Value{AboutTexts::officialWebsite(), true, true}, narrow),
+      withCopyMenu(
+          new AboutInfoRow(QStringLiteral("官方网站"), AboutInfoRow::Value{AboutTexts::officialWebsite(), true, true}, narrow),
+          {QStringLiteral("复制网址"), AboutTexts::officialWebsite(), QStringLiteral("官方网站已复制")}),
       new AboutInfoRow(QStringLiteral("联系邮箱"), AboutInfoRow::Value{AboutTexts::supportEmail(), true}, narrow,
                        &copySupportEmail,
                        SettingsIcon::contentCopy),
-      new AboutInfoRow(QStringLiteral("备案号"), AboutInfoRow::Value{AboutTexts::websiteFilingNumber(), true}, narrow),
+      withCopyMenu(
+          new AboutInfoRow(QStringLiteral("备案号"), AboutInfoRow::Value{AboutTexts::websiteFilingNumber(), true}, narrow),
+          {QStringLiteral("复制备案号"), AboutTexts::websiteFilingNumber(), QStringLiteral("备案号已复制")}),
   });
   rows->addWidget(card);
   rows->addWidget(companyFooter(narrow));
